regtool can print a single value, but only when the caller already knows its name. A test that wants to check which values a key holds after a run therefore cannot notice an unexpected or extra value. Please add a `list` verb, used as `regtool list ROOT KEY`, that prints the name of each value in the key together with the content `get` would show for it. The output must come in the same order on Wine and on the host, so that one expected text serves both. A missing key or an incomplete read should exit with 1. `get` keeps its present output.

The gap is in what the tool can ask of a key. The `get` branch opens the key, walks through its values with `OsRegEnumValue`, and prints something only when `std::string(name) == argv[4]`. The loop therefore sees the names on its way, but the caller learns nothing about those that do not match. A test can confirm that a value it expects is present, yet it cannot discover one that it does not expect. Today `regtool list HKCU Software\Demo` matches no verb, reaches `return Usage()` and exits with 64.

The enumeration is already there, so I build on it instead of writing a second one. The branch accepts either `get` with `argc == 5` or `list` with `argc == 4`, and a local `bool list` says which of the two is running. A separate branch would need its own name and data buffers, its own lengths and its own call to `OsRegEnumValue`. It could then drift away from `get` on details such as the `sizeof data - 1` limit.

The formatting has to be shared too, because the point of the verb is to show the content that `get` shows. At present the three output forms are `printf` calls inside the matching case, two of them with their own close and return. I move them into `ValueLines`, which returns the finished lines as a string and takes an indent. `get` passes an empty indent and `list` passes two spaces. Returning a string instead of printing matters here, because `list` cannot print while it is still enumerating.

The reason for that is the order. The registry seam documents that Wine gives the values in the order of their names, while the host store gives them in the order they were first written. If `list` printed values as they arrive, the same key could give two different texts, and a test would need one expectation per platform. Collecting the lines in a `std::map` keyed by name settles the order by the bytes of the name on both sides. It also means that I do not depend on how Wine treats upper and lower case when it sorts.

Take a key where `Version` is stored first as the text `2.1`, and `Count` second as a REG_DWORD of 3. On the host the enumeration yields `Version` and then `Count`; on Wine it yields `Count` and then `Version`. With the new verb both sides print `[Count]`, then `dword:3` indented by two spaces, then `[Version]`, then `2.1` indented by two spaces. `regtool get` on `Version` prints `2.1` today and still prints `2.1` afterwards, without an indent.

The layout deserves a moment's thought, because `name=text` on one line would be the obvious choice. It does not suit a REG_MULTI_SZ value, which can hold several texts or none. With a heading line, a list without texts shows only its `[NAME]`, while a value holding one empty text shows the heading followed by a line with just the indent. The brackets also make a value with an empty name visible as `[]` instead of a blank line.

The list loop has to keep its exact bound. For the texts `a`, an empty one and `b`, stored as six bytes including the final zero, the present loop starts at offsets 0, 2 and 3. It stops at offset 5, because 5 + 1 is not less than 6. `ValueLines` uses the same condition `at + 1 < length` and the same step, so `get` still prints `a`, a blank line and `b`. `list` prints those three lines with the indent in front.

Both `strlen` and the plain text case rely on a zero byte after the data, since string data may be stored without one. Today `data[dataLength] = 0` is set only for the matching value. I set it for every value that was read successfully, before either verb formats it. The length passed in is `sizeof data - 1`, so even a value that fills the allowed room leaves one byte for the terminator.

The end of the enumeration needs more care than it gets now. `get` breaks out on any result other than `kErrorSuccess`, and for a single name it is enough to exit with 1. For `list`, the same break could hide a value that is too large for the buffer, and everything after it, behind an output that looks complete. I keep the last error in a variable and treat only `kErrorNoMoreItems` as the normal end. Any other number goes to stderr with the path, and the tool exits with 1 before it prints any value.

A key that exists but holds no values is not a failure: `list` prints nothing and exits with 0. A missing key exits with 1, as `get` does, because both go through the same `OsRegOpenKey` check. Calling `list` with an extra argument falls through to the usage text. That seems better than ignoring a NAME which the caller perhaps meant for `get`. The usage line and the description at the top of the source have to mention the new verb as well.

A test should store two values in reverse name order, one text and one REG_DWORD, and compare the whole output of `list` with one fixed text on both platforms. It should also check the exit codes for a missing key and for a key without values. As `get` now prints through `ValueLines`, its text and `dword:N` outputs are worth pinning down alongside. The list form is harder to cover from the tool alone, because `set` and `dword` only store REG_SZ and REG_DWORD. That case probably needs a key written by the program under test.

@@ -7,11 +7,16 @@
 //   regtool get ROOT KEY NAME          print the value's text (exit 1 if none);
 //                                      a list of texts one a line, a REG_DWORD
 //                                      as dword:N
+//   regtool list ROOT KEY              print each value as [NAME] and, indented
+//                                      below it, what get prints; in the byte
+//                                      order of the names (exit 1 if there is
+//                                      no such key or a value cannot be read)
 //   regtool delete ROOT KEY            delete the key (no subkeys)
 // ROOT is HKCU or HKLM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "os.h"
@@ -29,8 +34,25 @@
   return kHkeyCurrentUser;
 }
 
+// A value's data as lines, each after the indent: a list of texts one a line,
+// empty ones included, a REG_DWORD as dword:N, anything else as one text.
+// data[length] must be zero.
+std::string ValueLines(std::uint32_t type, const unsigned char* data, std::uint32_t length, const std::string& indent) {
+  const char* text = reinterpret_cast<const char*>(data);
+  if (type == kRegDword && length == 4) {
+    unsigned number = static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16) |
+                      static_cast<unsigned>(data[3]) << 24;
+    return indent + "dword:" + std::to_string(number) + "\n";
+  }
+  if (type != kRegMultiSz) return indent + text + "\n";
+  std::string lines;
+  for (std::uint32_t at = 0; at + 1 < length; at += std::strlen(text + at) + 1)
+    lines += indent + (text + at) + "\n";
+  return lines;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: regtool set|dword|exists|get|delete ROOT KEY [NAME [TEXT]]\n");
+  std::fprintf(stderr, "usage: regtool set|dword|exists|get|list|delete ROOT KEY [NAME [TEXT]]\n");
   return 64;
 }
 
@@ -64,38 +86,38 @@
     OsRegCloseKey(key);
     return 0;
   }
-  if (verb == "get" && argc == 5) {
+  if ((verb == "get" && argc == 5) || (verb == "list" && argc == 4)) {
+    bool list = verb == "list";
     OsKey key = 0;
     if (OsRegOpenKey(root, path, &key) != kErrorSuccess) return 1;
+    // Sorted by name here: Wine and the host enumerate in different orders.
+    std::map<std::string, std::string> listed;
+    std::uint32_t error = kErrorSuccess;
     for (std::uint32_t index = 0;; ++index) {
       char name[1024];
       static unsigned char data[65536];
       std::uint32_t nameLength = sizeof name;
       std::uint32_t dataLength = sizeof data - 1;
       std::uint32_t type = 0;
-      if (OsRegEnumValue(key, index, name, &nameLength, &type, data, &dataLength) != kErrorSuccess) break;
-      if (std::string(name) == argv[4]) {
-        data[dataLength] = 0;
-        // A list of texts: one a line, empty ones included.
-        if (type == kRegDword && dataLength == 4) {
-          std::printf("dword:%u\n", static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16) |
-                                        static_cast<unsigned>(data[3]) << 24);
-          OsRegCloseKey(key);
-          return 0;
-        }
-        if (type == kRegMultiSz) {
-          for (std::uint32_t at = 0; at + 1 < dataLength; at += std::strlen(reinterpret_cast<char*>(data + at)) + 1)
-            std::printf("%s\n", reinterpret_cast<char*>(data + at));
-          OsRegCloseKey(key);
-          return 0;
-        }
-        std::printf("%s\n", reinterpret_cast<char*>(data));
+      error = OsRegEnumValue(key, index, name, &nameLength, &type, data, &dataLength);
+      if (error != kErrorSuccess) break;
+      data[dataLength] = 0;
+      if (list) {
+        listed[name] = ValueLines(type, data, dataLength, "  ");
+      } else if (std::string(name) == argv[4]) {
+        std::fputs(ValueLines(type, data, dataLength, "").c_str(), stdout);
         OsRegCloseKey(key);
         return 0;
       }
     }
     OsRegCloseKey(key);
-    return 1;
+    if (!list) return 1;
+    if (error != kErrorNoMoreItems) {
+      std::fprintf(stderr, "regtool: cannot list all of '%s' (%u)\n", path, error);
+      return 1;
+    }
+    for (const auto& value : listed) std::printf("[%s]\n%s", value.first.c_str(), value.second.c_str());
+    return 0;
   }
   if (verb == "delete") return OsRegDeleteKey(root, path) == kErrorSuccess ? 0 : 1;
   return Usage();
